The allocation test only exercises process calls of 512 frames, and it lists each block's events out of time order, which no real host does. It also sums allocations over the whole run and checks the output for finite samples only once, after the last block, so a failure does not say where it happened. We want the promise checked with time-ordered events, at 512 frames and with block lengths that change from call to call, with every block judged separately.

The present test activates the plug-in for at most 512 frames, builds one TestBlock of 512 frames and reuses it for 400 process calls. Every call therefore has the maximum length. Code that sizes a scratch buffer from the current frame count would see the same number each time, and the test would never reach an allocation triggered by a change of length. Hosts do shorten blocks, for example around loop points or automation, so this is the most useful gap to close.

The event list has a problem of its own. In every block the offsets are added as 10, 300, 20, 30, 40, 50, 0, 0, 0, while CLAP requires input events sorted by sample offset. A plug-in that splits its rendering at event times would meet the note-off at 300 first and then events that lie in the past, so the path a real host drives is hardly exercised. I put the three parameter changes first, leave the note-on and the controllers as they are, and add the note-off last at `frames - 1`. For 512 frames the offsets then read 0, 0, 0, 10, 20, 30, 40, 50, 511, and for 64 frames the last one is 63.

The checks are coarse as well. `allocations` is a sum, so one allocation in block 8 fails with the value 1 and no hint of the block. `all_finite` runs after the loop and sees only what the buffer holds at that point. Because TestBlock fills its channels with NaN only on construction, a later call that leaves samples unwritten keeps the finite samples of an earlier block and passes. I check both conditions after each call and name the block number and its length in the message. In the changing-length run, an allocation in block 8 then stops the test and reports block 8 of 64 frames.

To get a fresh NaN fill each time, I construct a TestBlock inside the loop instead of clearing the lists of a shared one. The construction allocates, but it happens before the `before` reading, as does filling the input list, so the count still covers only the process call. Changing `frames_count` on a shared 512-frame block would be cheaper, but `all_finite` walks the whole buffer and would accept stale samples past the short length. The finite check also stays outside the counted span.

I turn the existing body into a helper that takes the lengths and let two tests call it. `ProcessAllocatesNothing` keeps its name and its 400 blocks of 512 frames, so the constant-length case is not diluted. The second test cycles through 512, 64, 333, 128, 51, 256 and 100. Seven lengths share no factor with the other periods in the traffic, so each length meets varied notes and controller values. The all-notes-off controller, sent when `b % 50` is 0, reaches all seven lengths over the run.

The fixed controller offsets go up to 50, so a block needs at least 51 frames to contain them. I include 51 as the edge: there the controller and the note-off both fall on offset 50, which is still correctly ordered. Scaling the offsets would allow even shorter blocks, but it would touch every event line and collapse the timing that makes the traffic useful, so I state the lower bound in the helper's comment instead. No length exceeds the 512 given to `activate`.

The ASSERT macros work here because the helper returns void, and stopping at the first bad block avoids hundreds of repeated failures. What still has to be checked is that `HostedPlugin::activate` announces a minimum block length small enough for 51 frames; it probably does, since it takes only a maximum. The comment at the top of the file should mention both kinds of run, and `std::size_t`, `std::uint32_t` and `std::vector` deserve their own standard includes.

@@ -1,13 +1,18 @@
 // The process call allocates nothing. This binary replaces the global
 // operator new and exports it, so the loaded plug-in's allocations are counted
-// here too; the count is compared over many blocks with notes, controllers,
-// parameter changes and editor-free hosts' usual traffic.
+// here too; the count is compared block by block, over blocks of one length and
+// of changing lengths, with notes, controllers, parameter changes and
+// editor-free hosts' usual traffic.
 
 #include "platform/host_adapter/host_number.hpp"
 #include "platform/host_adapter/testing/allocation_counter.hpp"
 #include "tools/clap_host/testing_block.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tools::clap_host {
 namespace {
@@ -21,7 +26,10 @@
     EXPECT_GT(allocation_count.load(), before) << "creation allocates, so the counter sees it";
 }
 
-TEST(Allocations, ProcessAllocatesNothing) {
+// Processes 400 blocks, taking their lengths from `lengths` in turn, and checks
+// each one. Events come in time order, the last controller at offset 50, so a
+// length is at least 51 frames and at most the 512 the plug-in is activated for.
+void process_without_allocating(const std::vector<std::uint32_t>& lengths) {
     TestHost host;
     HostedPlugin plugin(built_plugin(), host);
     ASSERT_TRUE(plugin.activate(48000.0, 512));
@@ -30,29 +38,36 @@
     const abi::Id drawbar = platform::host::host_number("pos_3");
     const abi::Id dist_on = platform::host::host_number("fx_dist_on");
 
-    TestBlock block(512);
-    long allocations = 0;
     for (int b = 0; b < 400; ++b) {
-        block.in.clear();
-        block.out.clear();
+        const std::uint32_t frames = lengths[static_cast<std::size_t>(b) % lengths.size()];
+        // A new block each time, so that samples left unwritten show as NaN.
+        TestBlock block(frames);
         const int key = 36 + (b * 7) % 60;
+        block.in.add(param_value_event(0, drive, (b % 10) / 10.0));
+        block.in.add(param_value_event(0, drawbar, b % 9));
+        block.in.add(param_value_event(0, dist_on, b % 100 < 50 ? 1.0 : 0.0));
         block.in.add(note_event(abi::kEventNoteOn, 10, key, 0.8, b % 3 == 0 ? -1 : b % 16));
-        block.in.add(note_event(abi::kEventNoteOff, 300, 36 + ((b + 5) * 7) % 60, 0.0));
         block.in.add(midi_event(20, 0xB0, 64, b % 8 < 4 ? 127 : 0));
         block.in.add(midi_event(30, static_cast<std::uint8_t>(0xB0 | (b % 16)), 11,
                                 static_cast<std::uint8_t>(b % 128)));
         block.in.add(midi_event(40, 0xE0, 0, static_cast<std::uint8_t>(b % 128)));
         block.in.add(midi_event(50, 0xB0, b % 50 == 0 ? 123 : 1, 64));
-        block.in.add(param_value_event(0, drive, (b % 10) / 10.0));
-        block.in.add(param_value_event(0, drawbar, b % 9));
-        block.in.add(param_value_event(0, dist_on, b % 100 < 50 ? 1.0 : 0.0));
+        block.in.add(note_event(abi::kEventNoteOff, frames - 1, 36 + ((b + 5) * 7) % 60, 0.0));
         const long before = allocation_count.load();
         plugin.process(block.process);
-        allocations += allocation_count.load() - before;
+        const long allocations = allocation_count.load() - before;
+        ASSERT_EQ(allocations, 0) << "block " << b << " of " << frames << " frames";
+        ASSERT_TRUE(block.all_finite()) << "block " << b << " of " << frames << " frames";
         plugin.run_main_thread_callback();
     }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_TRUE(block.all_finite());
+}
+
+TEST(Allocations, ProcessAllocatesNothing) {
+    process_without_allocating({512});
+}
+
+TEST(Allocations, ProcessAllocatesNothingWhenBlockLengthsChange) {
+    process_without_allocating({512, 64, 333, 128, 51, 256, 100});
 }
 
 } // namespace
